The parameter tests look only at the channel an action names, so a handler that also overwrote another channel's integration time or binning would pass them. Cancelling "Set" on an attached instrument is tried on channel 2 alone with the round value 40.0, and never with channel remapping on. Nothing covers a set after remapping is switched off again, or a full settings transfer after the user has chosen values by hand. Please cover these cases, including a cancel without an instrument after a time was set, so that mixed-up channels and altered values are caught.

The weakness is easiest to see in the loop over `cases` in the "Set" test. After each `OnSetIntTime` it compares the frames, then `ui.intTimeTexts[c.channel]`, then `State().g_fIntTime[c.channel - 1]`. All three checks concern the channel that was just set. The binning loop has the same shape: it checks the frames and `g_nTxBin[channel - 1]`, and says nothing about the other three entries.

Take channel 1 with 3.14159 as an example. Suppose the handler wrote that value into all four entries of `g_fIntTime`. The present loop reads entry 0, finds 3.14159 and passes, and it goes on passing for channels 2 to 4, because each set overwrites the entry that is read next. With the whole array compared, the first round expects 3.14159, 1, 1, 1, finds 3.14159 in entry 1 and fails straight away.

The cancel test has a different gap. It sets channel 2 to 40.0, cancels, and expects `IntTime(40.0f)` and the text "40.00". The number 40.0 survives a trip through two decimals, so a cancel that read the displayed text back and sent it would produce exactly the same frames. The test is meant to show that the value is unchanged, and this input cannot tell an unchanged value from a rounded one.

With 3.14159 on channel 1 the two differ. The text is "3.14", so a cancel that took its value from the text would send `IntTime(3.14f)`, while the expectation is `IntTime(3.14159f)`. I therefore give the four channels 3.14159, 40.0, 7.777 and 250.5, which keeps the existing channel 2 case and adds two values that the display rounds. All four are set first and then cancelled in turn, so a cancel that resends the value of the last set, instead of its own channel's, fails as well.

For the stored values I want one helper in the fixture, `ExpectStored`, which takes the expected times and binning of all four channels. Writing out four comparisons in every test would be long, and a later test could easily leave one out. The times are compared entry by entry with a trace of the index, so a failure names the entry. The binning array is compared whole.

The starting values need some care. The times start at 1 ms, which agrees with the "1.00" that the detached test expects for a channel that was only cancelled, so I write the 1.0 values out. I do not want to fix the binning default in tests that are not about it, so they copy `State().g_nTxBin` after the start-up and update the copy as they go. What they pin down is that nothing else moves, whatever the default is.

For the texts I compare the whole `ui.intTimeTexts` map in place of one key. That is stricter than the present lookup, because a text shown for the wrong channel then appears as an extra entry. In the "Set" loop the expected map grows with each case. In the cancel loop the recorded map is cleared before each cancel, so exactly one entry has to remain.

The detached test already expects 8.50 for channel 3 and 1.00 for channel 1. The 1.00 is the starting time, so it does not show that a cancel picks up a time stored while no instrument is there. I extend the same test at its end: clear the texts, cancel channel 3, expect only "8.50", and check the stored values. `ExpectNothingSent` is called once more, because the added cancel is a new opportunity for a stray write.

Remapping adds frames to a set: both map rows and the mode frame go out before the selection and the time. The `ParamPage` declaration says that "Set" re-sends the value either way, so a cancel with remapping on has to give the same frames as an OK. For the expectation I add `RemappedSet`, which builds the frames from a `ChannelMap`, the four times and the channel. It takes the row times from channels 1 and 2 whatever channel is set, and the selection from the channel number and not from the chip in the row.

I use the map `{7, 3, 2, 5, 3, 3, 1}` for this test rather than the default rows with the switch on. Each of its row fields differs from the default, so rows rebuilt from a fresh `ChannelMap` cannot pass. For channel 3 the expected frames are `Map(7, 3, 2, 0, 10.5f)`, `Map(5, 3, 3, 0, 20.25f)`, `MapMode(1)`, `Select(2)` and `IntTime(30.0f)`. The first two times belong to channels 1 and 2, and channel 3's 30.0 appears only in the last frame.

Switching remapping off is the opposite transition. A session that remembered only that remapping had once been on would keep sending the map. The test turns it on, sets channel 2 to 20.0, then closes the dialog with a default map. That has to send both rows with 1.0 and 20.0 followed by `MapMode(0)`. A later set of 5.0 and its cancel must then each give just `Select(1)` and `IntTime(5.0f)`.

The last gap is the full transfer. The expectation just above the new test compares per-chip times 2.0 to 5.0, which probably come from a configuration file and not from user actions. The new test chooses a time and a binning for every channel, cancels once on channel 3, and then calls `Params().SendAllSettings()`. I call that directly because opening the device may also reload the configuration, which would blur what is being tested. `Params()` is offered by the session for tests.

In that test I look at the transfer through `SettingsByChip`, `FloatGiven` and `ByteGiven` rather than as an exact list of frames. The order of the register settings is not its concern. What matters is that each chip gets its own channel's last choice, for example 3.14159 and 15 on chip 2. The chosen binning values are all different and include both 0 and 15, so swapped chips cannot cancel out.

I leave two neighbouring cases alone. One is a binning selection while remapping is on or the frames are wide, and the other is closing the channel map dialog without an instrument. The declarations do not settle exactly what those should send or store, so an expectation there would be a guess that still has to be checked against the handlers. Everything I add rests on behaviour that the declarations or the neighbouring expectations already state.

@@ -56,6 +56,24 @@
         EXPECT_EQ(ui.deviceStatuses, detachedStatuses);
     }
     std::vector<std::string> detachedStatuses;
+    // Compares the stored times and binning of all four channels, so that a value written to a
+    // channel the test did not touch fails as well.
+    void ExpectStored(const std::array<float, 4>& times, const std::array<int32_t, 4>& bins) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(session->State().g_fIntTime[k], times[k]);
+        }
+        EXPECT_EQ(session->State().g_nTxBin, bins);
+    }
+    // The frames of "Set" for `channel` with remapping on and 12x12 frames. The rows carry the
+    // times of channels 1 and 2 whichever channel is set, and the selection follows the channel
+    // number, not the chip in a row.
+    static Frames RemappedSet(const ChannelMap& map, const std::array<float, 4>& times,
+                              int channel) {
+        return {Map(map.m_nMapChannel1, map.m_nMapChip1, map.m_nMapLed1, 0, times[0]),
+                Map(map.m_nMapChannel2, map.m_nMapChip2, map.m_nMapLed2, 0, times[1]), MapMode(1),
+                Select(channel - 1), IntTime(times[channel - 1])};
+    }
     // A map that differs from the default in the enable flag alone, so the rows expected later are
     // the default ones: 0, 0, 0 and 1, 0, 1.
     ChannelMap RemapOn() {
@@ -75,29 +93,45 @@
         const char* shown;
     } cases[] = {
         {1, 3.14159f, "3.14"}, {2, 65000.0f, "65000.00"}, {3, 1.0f, "1.00"}, {4, 250.5f, "250.50"}};
+    // Followed from set to set: each one changes its own channel's time and text and leaves the
+    // other channels and the binning as they were.
+    std::array<float, 4> times{1.0f, 1.0f, 1.0f, 1.0f};
+    std::map<int, std::string> shown;
+    const std::array<int32_t, 4> bins = session->State().g_nTxBin;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
+        times[c.channel - 1] = c.ms;
+        shown[c.channel] = c.shown;
         session->OnSetIntTime(c.channel, c.ms);
         // The selection has to come first, because the time frame names no chip itself. Channel 3,
         // for example, gives `Select(2)` and then its time.
         EXPECT_EQ(TakeWritten(), (Frames{Select(c.channel - 1), IntTime(c.ms)}));
-        EXPECT_EQ(ui.intTimeTexts[c.channel], c.shown);
-        EXPECT_EQ(session->State().g_fIntTime[c.channel - 1], c.ms);
+        EXPECT_EQ(ui.intTimeTexts, shown);
+        ExpectStored(times, bins);
     }
 }
 
 TEST_F(ParamActions, SetCancelResendsTheUnchangedValue) {
     StartAttached();
-    session->OnSetIntTime(2, 40.0f);
-    // Drops the frames and the text of the first set, so the ones checked below can come from the
-    // cancel alone.
-    TakeWritten();
-    ui.intTimeTexts.clear();
-
-    session->OnSetIntTime(2, std::nullopt);
-    EXPECT_EQ(TakeWritten(), (Frames{Select(1), IntTime(40.0f)}));
-    EXPECT_EQ(ui.intTimeTexts[2], "40.00");
-    EXPECT_EQ(session->State().g_fIntTime[1], 40.0f);
+    // 3.14159 and 7.777 are shown rounded, so a cancel that sent the shown text back would give
+    // other frames than the ones expected.
+    const std::array<float, 4> times{3.14159f, 40.0f, 7.777f, 250.5f};
+    const std::array<std::string, 4> shown{"3.14", "40.00", "7.78", "250.50"};
+    const std::array<int32_t, 4> bins = session->State().g_nTxBin;
+    // All four are set before the first cancel, so that resending the last set value fails too.
+    for (int n = 1; n <= 4; ++n)
+        session->OnSetIntTime(n, times[n - 1]);
+    // Drops the frames of the sets, so the ones checked below can come from the cancels alone.
+    TakeWritten();
+
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ui.intTimeTexts.clear();
+        session->OnSetIntTime(n, std::nullopt);
+        EXPECT_EQ(TakeWritten(), (Frames{Select(n - 1), IntTime(times[n - 1])}));
+        EXPECT_EQ(ui.intTimeTexts, (std::map<int, std::string>{{n, shown[n - 1]}}));
+        ExpectStored(times, bins);
+    }
 }
 
 TEST_F(ParamActions, WithoutInstrumentSetAndBinningStoreAndShowButSendNothing) {
@@ -113,6 +147,14 @@
     EXPECT_EQ(session->State().g_fIntTime[2], 8.5f);
     EXPECT_EQ(ui.intTimeTexts, (std::map<int, std::string>{{1, "1.00"}, {3, "8.50"}}));
     EXPECT_EQ(session->State().g_nTxBin[3], 6);
+
+    // A cancel shows the time stored without the instrument, not the one the channel started with.
+    const std::array<int32_t, 4> bins = session->State().g_nTxBin;
+    ui.intTimeTexts.clear();
+    session->OnSetIntTime(3, std::nullopt);
+    EXPECT_EQ(ui.intTimeTexts, (std::map<int, std::string>{{3, "8.50"}}));
+    ExpectStored({1.0f, 1.0f, 8.5f, 1.0f}, bins);
+    ExpectNothingSent();
 }
 
 TEST_F(ParamActions, WithRemapOnEverySetIsPrecededByTheWholeMap) {
@@ -140,11 +182,15 @@
     // Covers both ends of the list, 0 and 15, with a different value for each channel, so a
     // mixed-up chip or index shows.
     const std::pair<int, int> cases[] = {{1, 0}, {2, 7}, {3, 9}, {4, 15}};
+    // The lists not touched yet keep what they started with, and no selection changes a time.
+    const std::array<float, 4> times{1.0f, 1.0f, 1.0f, 1.0f};
+    std::array<int32_t, 4> bins = session->State().g_nTxBin;
     for (const auto& [channel, value] : cases) {
         SCOPED_TRACE(channel);
+        bins[channel - 1] = value;
         session->OnBinningSelected(channel, value);
         EXPECT_EQ(TakeWritten(), (Frames{Select(channel - 1), Byte(kTypeTxBin, value)}));
-        EXPECT_EQ(session->State().g_nTxBin[channel - 1], value);
+        ExpectStored(times, bins);
     }
 }
 
@@ -174,6 +220,29 @@
     EXPECT_EQ(test::ByteGiven(settings, kTypeV20), (std::map<int, int>{{0, 0x20}, {1, 0x21}}));
     EXPECT_EQ(test::FloatGiven(settings, kTypeIntTime),
               (std::map<int, float>{{0, 2.0f}, {1, 3.0f}, {2, 4.0f}, {3, 5.0f}}));
+}
+
+// The full transfer sends what the user chose last, each channel's values to its own chip.
+TEST_F(ParamActions, AllSettingsCarryTheTimesAndBinningChosenByTheUser) {
+    StartAttached();
+    const std::array<float, 4> times{2.5f, 65000.0f, 3.14159f, 40.0f};
+    const std::array<int32_t, 4> bins{9, 0, 15, 7};
+    for (int n = 1; n <= 4; ++n) {
+        session->OnSetIntTime(n, times[n - 1]);
+        session->OnBinningSelected(n, bins[n - 1]);
+    }
+    // A cancelled dialog in between must not cost channel 3 its time.
+    session->OnSetIntTime(3, std::nullopt);
+    TakeWritten();
+
+    // Called directly, as opening the device may load the configuration again.
+    session->Params().SendAllSettings();
+    const auto settings = SettingsByChip(transport.written);
+    EXPECT_EQ(test::FloatGiven(settings, kTypeIntTime),
+              (std::map<int, float>{{0, 2.5f}, {1, 65000.0f}, {2, 3.14159f}, {3, 40.0f}}));
+    EXPECT_EQ(test::ByteGiven(settings, kTypeTxBin),
+              (std::map<int, int>{{0, 9}, {1, 0}, {2, 15}, {3, 7}}));
+    ExpectStored(times, bins);
 }
 
 TEST_F(ParamActions, WideFramesSendNoBinningAndLeaveListsThreeAndFourAsTheyWere) {
@@ -238,6 +307,44 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ParamActions, WithRemapOnCancelResendsTheWholeMapAndTheUnchangedValue) {
+    StartAttached();
+    // Each field differs from the default map, so rows rebuilt from the defaults would show.
+    const ChannelMap edited{7, 3, 2, 5, 3, 3, 1};
+    session->OnChannelMapClosed(edited);
+    const std::array<float, 4> times{10.5f, 20.25f, 30.0f, 40.0f};
+    const std::array<int32_t, 4> bins = session->State().g_nTxBin;
+    for (int n = 1; n <= 4; ++n)
+        session->OnSetIntTime(n, times[n - 1]);
+    TakeWritten();
+
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        session->OnSetIntTime(n, std::nullopt);
+        EXPECT_EQ(TakeWritten(), RemappedSet(edited, times, n));
+        ExpectStored(times, bins);
+    }
+    EXPECT_EQ(session->Params().Map(), edited);
+}
+
+TEST_F(ParamActions, WithRemapOffAgainSetAndCancelSendNoMap) {
+    StartAttached();
+    session->OnChannelMapClosed(RemapOn());
+    session->OnSetIntTime(2, 20.0f);
+    TakeWritten();
+
+    // Switching off still sends the rows, with the time set meanwhile.
+    session->OnChannelMapClosed(ChannelMap{});
+    EXPECT_EQ(TakeWritten(), (Frames{Map(0, 0, 0, 0, 1.0f), Map(1, 0, 1, 0, 20.0f), MapMode(0)}));
+    EXPECT_EQ(session->State().g_bChannelRemap, 0);
+
+    const Frames plainSet{Select(1), IntTime(5.0f)};
+    session->OnSetIntTime(2, 5.0f);
+    EXPECT_EQ(TakeWritten(), plainSet);
+    session->OnSetIntTime(2, std::nullopt);
+    EXPECT_EQ(TakeWritten(), plainSet);
+}
+
 TEST_F(ParamActions, MapRowsCarryFrameSizeAndChannelOneAndTwoTimesAsSent) {
     StartAttached();
     session->OnSetIntTime(1, 3.5f);
